The code that turns an amount into capital numerals is hard to follow. Chinese amounts are read in groups of four places, but here that rule is hidden in rank arithmetic, a fixed list of group names, and flags that decide in two branches when a group name is written. Anyone who checks or extends the wording of printed documents has to simulate the loop digit by digit. Please rewrite this part so that the amount is visibly read group by group and the group names follow one rule. Every text and unit name must stay exactly as it is today.

The loop in getCapitalAmount visits the fen digits one at a time and carries two flags between them. The flag zeroPending remembers that a zero still has to be read as 零. The flag groupWritten remembers whether the current group of four places already has a written digit, so that its 万 or 亿 still has to follow. The wording comes out right, but only because both flags are set and reset at the correct moments in both branches.

The group rule itself is stated in two unrelated ways. isGroupRank tests r > 4 && (r + 1) % 4 == 0, while getCapitalUnit lists ranks 7, 11, 15, 19, 23 and 27 as separate cases. The two must agree, and nothing connects them. The name of a group is also written from two branches: it comes with the digit when the lowest place of the group is not zero, and from the zero branch otherwise.

What I want is code that has the same shape as the reading rule. A group of up to four digits is read with 拾, 佰 and 仟, then its group name follows, and a group of zeros is skipped together with its name. A skipped group leaves a single 零 for the next digit that is written. If the code is cut along those lines, groupWritten is no longer needed, because an empty text for a group already says that nothing was written in it.

The group names follow a pattern, so I compute them instead of listing them. If I count groups from zero at the yuan group, the name is one 亿 for every two groups, with 万 in front when the group number is odd. Group 1 gives 万, 2 gives 亿, 3 gives 万亿, 4 gives 亿亿, 5 gives 万亿亿 and 6 gives 亿亿亿. These are exactly the names that the present cases return for ranks 7, 11, 15, 19, 23 and 27.

getCapitalUnit then needs 分 and 角 as special cases and works from rank 3 upwards for the rest. The remainder of rank - 3 divided by four gives 拾, 佰 or 仟 for 1, 2 and 3, and a remainder of 0 means the group name. Rank 3 itself is group 0, whose name is empty, so it still yields an empty text. The upper bound stays kMaxRank, which is 30, and rank 30 remains 仟 because 27 leaves the remainder 3. The lower bound becomes rank 3, since that rank no longer has a case of its own.

The reading of digits goes into placesText, which takes the rank of the last digit as a parameter. Zeros ahead of a written digit become one 零, and zeros at the end stay silent. Because of the rank parameter, the same function serves a yuan group, which ends at rank 3, and the decimals, which end at rank 1. A separate branch for 角 and 分 would repeat the same zero rule, so I decide against it.

yuanText walks the groups from the highest to the lowest and asks placesText for each one. It passes on whether the previous group was empty, and that is the only state that has to cross a group boundary. When a group ends in zeros but has a written digit, no 零 is carried over. This matches the present code, which clears zeroPending when it writes the group name from the zero branch.

Take "100005000.00", whose fen digits are "10000500000". Today the 1 at rank 11 gives 壹亿 and sets groupWritten to false. The zeros at ranks 10 to 7 set zeroPending, and no 万 is written because groupWritten is false. The 5 at rank 6 then gives 零伍仟, rank 3 adds 元, and the ending adds 整. In the new code the groups are "1", "0000" and "5000". They give 壹亿, nothing, and 零伍仟, so both versions produce 壹亿零伍仟元整.

The other kind of zero shows in "1000500000.00". The present loop writes 壹拾, adds 亿 at the zero of rank 11, then writes 零伍拾 and adds 万 at the zero of rank 7. The new code splits the yuan into "10", "0050" and "0000", which read 壹拾亿, 零伍拾万 and nothing. Both versions give 壹拾亿零伍拾万元整.

The decimals need some care, because fenDigits may deliver the bare number of fen for short amounts below one yuan. If the digit string is "5", there are no yuan digits, so I clamp their count at zero and read the single digit as 伍分. If it is "05", the leading zero is still read and the text is 零伍分, as today. This difference depends on how the amount is written. It may look odd, but it is existing wording, and a restructuring is the wrong moment to alter it.

元 is written exactly when there is at least one yuan digit, which is the same condition as the loop reaching rank 3. The decimals then start without a pending zero, just as the loop clears zeroPending after 元. The ending that appends 整 works on the digit string, so it needs no change, and the zero amount still arrives there with r either empty or equal to 整.

I also consider keeping the loop and only giving the flags better names and comments. That would be a smaller change, but the group name would still be written in two branches, and the list of cases would still have to match isGroupRank. The purchase and receivables documents print these texts as their yf values, so I keep the signatures and the results as they are and change only the inside.

The tests should pin the wording where groups meet: a group of zeros between two written groups, several such groups in a row, a group that ends in zeros, and a group that starts with them. Both examples above are suitable, together with "0.05" and ".05" for the decimals. For getCapitalUnit, a table over ranks 1 to 30, plus 0 and 31 for the empty results, would guard the computed names. The existing checks on amounts and ranks have to pass unchanged.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr int kMaxRank = 30;
+constexpr int kYuanRank = 3; // the ranks below are the decimals, 角 and 分
+constexpr int kGroupPlaces = 4;
 
-// A group rank carries the name of its group of four places (万, 亿, 万亿 ...).
-bool isGroupRank(int r)
+// Name of a group of four places, counted from 0 at the yuan: none, 万, 亿, 万亿, 亿亿 ...
+// One 亿 for every two groups, with 万 in front when the number is odd.
+QString groupName(int group)
 {
-    return r > 4 && (r + 1) % 4 == 0;
+    return (group % 2 == 1 ? QStringLiteral("万") : QString()) + QStringLiteral("亿").repeated(group / 2);
 }
 
 bool allDigitsAndOnePoint(const QString& s)
@@ -22,6 +25,27 @@
             return false;
     }
     return points <= 1;
+}
+
+// The digits in capitals with their place names, the last digit standing at lowRank. Zeros in
+// front of a written digit read as a single 零, zeros at the end are silent. zeroBefore tells
+// that zeros were passed over just before these digits.
+QString placesText(const QString& digits, int lowRank, bool zeroBefore)
+{
+    QString text;
+    bool zeroPending = zeroBefore;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('0')) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            text += QStringLiteral("零");
+        text += getCapitalDigit(c) + getCapitalUnit(lowRank + int(digits.size()) - 1 - i);
+        zeroPending = false;
+    }
+    return text;
 }
 
 // The amount in fen as a digit string, the yuan digits followed by exactly two decimals (or,
@@ -45,6 +69,24 @@
     return t.left(point) + t.mid(point + 1, 2).leftJustified(2, QLatin1Char('0'));
 }
 
+// The yuan digits in capitals, group by group from the highest. A group of zeros is left out
+// together with its name.
+QString yuanText(const QString& yuan)
+{
+    const int size = int(yuan.size());
+    QString text;
+    bool zeroBefore = false; // the group before this one was left out
+    for (int group = (size - 1) / kGroupPlaces; group >= 0; --group) {
+        const int end = size - group * kGroupPlaces;
+        const int start = qMax(0, end - kGroupPlaces);
+        const QString part = placesText(yuan.mid(start, end - start), kYuanRank, zeroBefore);
+        if (!part.isEmpty())
+            text += part + groupName(group);
+        zeroBefore = part.isEmpty();
+    }
+    return text;
+}
+
 } // namespace
 
 QString getCapitalDigit(QChar digit)
@@ -61,22 +103,16 @@
     switch (rank) {
     case 1: return QStringLiteral("分");
     case 2: return QStringLiteral("角");
-    case 3: return {};
-    case 7: return QStringLiteral("万");
-    case 11: return QStringLiteral("亿");
-    case 15: return QStringLiteral("万亿");
-    case 19: return QStringLiteral("亿亿");
-    case 23: return QStringLiteral("万亿亿");
-    case 27: return QStringLiteral("亿亿亿");
     default: break;
     }
-    if (rank < 4 || rank > kMaxRank)
+    if (rank < kYuanRank || rank > kMaxRank)
         return {};
-    switch (rank % 4) {
-    case 0: return QStringLiteral("拾");
-    case 1: return QStringLiteral("佰");
-    case 2: return QStringLiteral("仟");
-    default: return {};
+    // The lowest place of a group carries the name of the group.
+    switch ((rank - kYuanRank) % kGroupPlaces) {
+    case 1: return QStringLiteral("拾");
+    case 2: return QStringLiteral("佰");
+    case 3: return QStringLiteral("仟");
+    default: return groupName((rank - kYuanRank) / kGroupPlaces);
     }
 }
 
@@ -96,30 +132,11 @@
         return {};
 
     QString r;
-    bool groupWritten = true; // the current group of four places has a written digit
-    bool zeroPending = false;
-    for (int i = 0; i < d.size(); ++i) {
-        const int rank = int(d.size()) - i;
-        const QChar c = d.at(i);
-        if (c != QLatin1Char('0')) {
-            if (zeroPending)
-                r += QStringLiteral("零");
-            r += getCapitalDigit(c) + getCapitalUnit(rank);
-            zeroPending = false;
-            groupWritten = !isGroupRank(rank); // the group name went out with the digit
-        } else {
-            zeroPending = true;
-            if (isGroupRank(rank) && groupWritten) {
-                r += getCapitalUnit(rank);
-                zeroPending = false;
-                groupWritten = false;
-            }
-        }
-        if (rank == 3) {
-            r += QStringLiteral("元");
-            zeroPending = false;
-        }
-    }
+    // No yuan digits are left when the amount is below one yuan.
+    const int yuanSize = qMax(0, int(d.size()) - (kYuanRank - 1));
+    if (yuanSize > 0)
+        r += yuanText(d.left(yuanSize)) + QStringLiteral("元");
+    r += placesText(d.mid(yuanSize), 1, false);
     if (d.endsWith(QLatin1String("00")))
         r += QStringLiteral("整");
     // Zero (also "-0") reads 零元整, without a sign.
